Working out how many whole times one decimal goes into another, as a range does with its distance and step, takes up to nine string subtractions for every digit of the answer. That is a lot of work for numbers of ordinary length. Division by a divisor of ordinary length should take one step per digit. Results must stay the same, including the refusal of a zero divisor and of quotients of 10^18 or more.

whole_quotient finds its answer by taking the divisor away at each power of ten, highest first. The bound at the top keeps each place to nine subtractions. With kWholeQuotientDigits at 18, a quotient of eighteen nines therefore needs 162 of them. Each subtraction works on digit strings, so the cost is mostly string building. The result is correct, so this is purely about wasted work. The range code calls whole_quotient with its distance and its step, which are probably short numbers most of the time.

Ordinary long division suits this better. Once both numbers are written down to the same lowest power, the power cancels out and only two digit strings remain. If the divisor has at most 18 digits, it is below 10^18, and so is every remainder. Ten times such a remainder plus a digit stays below 10^19, which fits in 64 bits. The dividend does not need to fit in a word, because its digits are consumed one at a time. Converting both numbers to integers and dividing once would be shorter still, but it would exclude long dividends for no good reason.

Take 365 by 5. At present 50 is taken away seven times and 5 three times, which makes ten subtractions for 73. With long division the digits 3, 6 and 5 give 0, 7 and 3, so the answer is again 73 after three steps. For 1 by 0.03 the lowest power is -2, the strings are "100" and "3", and the quotient is 33. Subtraction also reaches 33, by taking away 0.3 three times and 0.03 three times.

The existing check for a zero divisor and for the upper bound has to stay first, since the long division relies on both. A dividend smaller than the divisor, zero included, should return 0 straight after it. Otherwise aligning zero with a divisor such as 1E-1000000 would write a million zeros just to get 0. The divisor's aligned width also has to be computed from its digit count and exponent before any string is built, because a large gap between exponents would make that string huge. A divisor of 1 against a dividend with twenty decimals has a width of 21, so it still needs the subtraction loop. I keep that loop for wide divisors, and the comment above the function has to describe both routes.

Tests should pin down 365 by 5, 1 by 0.03, and a zero or smaller dividend giving 0. Eighteen nines divided by 1 should come back unchanged, while 10^18 by 1 and any division by zero should still give nullopt. The switch between the two routes deserves its own cases: divisors of 18 and 19 digits that do not end in zero, with dividends just below and exactly at a multiple. An 18-digit divisor of all nines also exercises the largest remainders.

@@ -17,6 +17,8 @@
 constexpr int kExponentCap = 1000000;
 // The largest quotient of 18 digits, 10^18 - 1, fits in 64 bits.
 constexpr int kWholeQuotientDigits = 18;
+// A remainder by a divisor of 18 digits is below 10^18, so ten times it plus a digit fits in 64 bits.
+constexpr int kWordDivisorDigits = 18;
 
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -35,6 +37,20 @@
   // exponent must not be below lowest, or the count of zeros would wrap to a huge number. Digits
   // "25" with exponent 1 and lowest -1 give "2500".
   return digits + std::string(static_cast<std::size_t>(exponent - lowest), '0');
+}
+
+// The whole part of dividend / divisor, both strings of digits, by long division. The divisor is
+// not zero and has at most kWordDivisorDigits digits; the quotient must fit in 64 bits.
+std::uint64_t long_quotient(const std::string& dividend, const std::string& divisor) {
+  const std::uint64_t by = std::stoull(divisor);
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (char ch : dividend) {
+    remainder = remainder * 10 + static_cast<std::uint64_t>(digit_value(ch));
+    quotient = quotient * 10 + remainder / by;
+    remainder %= by;
+  }
+  return quotient;
 }
 
 // The exponent after E or D: a sign and digits, nothing else; its magnitude capped.
@@ -201,11 +217,21 @@
   return up ? kept.plus(Decimal("1", power + 1)) : kept;
 }
 
-// Subtracts the divisor at each power of ten, highest first: 365 by 5 takes 50 away seven times
-// and 5 three times, giving 73. The bound checked first limits each place to nine subtractions,
-// and a zero divisor would never bring the rest down.
+// Written down to the same lowest power, the digits alone give the quotient: 1 by 0.03 is "100" by
+// "3", or 33. A divisor too wide for long division in 64 bits is subtracted at each power of ten
+// instead, highest first. The bound checked first limits each place to nine subtractions, and a
+// zero divisor would never bring the rest down.
 std::optional<std::uint64_t> Decimal::whole_quotient(const Decimal& divisor) const {
   if (divisor.is_zero() || *this >= divisor.shifted(kWholeQuotientDigits)) return std::nullopt;
+  // Settled before aligning, which could write a very long row of zeros for nothing.
+  if (*this < divisor) return 0;
+  const int lowest = std::min(exponent_, divisor.exponent_);
+  // Counted from the exponents, so that no long string is built only to be measured.
+  const int width = static_cast<int>(divisor.digits_.size()) + (divisor.exponent_ - lowest);
+  if (width <= kWordDivisorDigits) {
+    return long_quotient(aligned(digits_, exponent_, lowest),
+                         aligned(divisor.digits_, divisor.exponent_, lowest));
+  }
   std::uint64_t quotient = 0;
   Decimal rest = *this;
   for (int place = kWholeQuotientDigits - 1; place >= 0; --place) {
